When `tcecv demo` fails or is interrupted while the database is being built, it has already written VAXO.INI. The next attempt is then refused without `--force`, and a `--force` run has already lost the previous configuration. The configuration should appear only once the rest of the installation is in place, and a failed run should remove a database file that was not there before. Years that the generator does not accept, 2000–2004 and 2100, should be refused before anything is created. A default model that cannot be written should be an error, not a silent success.

The root of the problem is the order of the steps in `createDemo`. `writeFileAtomically` puts VAXO.INI in place first, and only then does `createDemoDatabase` run. That second step is the long one, and the one most exposed to a missing engine, a full disk or Ctrl+C. The comment above the write admits the consequence: a failure in `createDemoDatabase` leaves the INI in place.

That leftover matters because the command refuses to replace an existing configuration without `--force`. After a failed first run, simply repeating the same command is rejected, although no working installation exists. With `--force` the damage is different: the old configuration is replaced before anyone knows whether the new database can be built. A signal has the same effect. `removeIfStopped` is given only `fdb`, so a stopped run deletes the database and keeps the INI that points at it.

The natural cure is to make VAXO.INI the last file written. It is the file that declares the folder to be an installation, so it should exist only when the database and the model are there. A failure or a stop during the build then never touches an existing configuration, and a new one is not created. I prefer this to registering the INI with `removeIfStopped`, because under `--force` that would delete the old configuration too, and it would do nothing for a plain `AppError`.

`StagedFiles` is another candidate, since it could write the INI beside its target early and rename it after the build. However, the stop handlers are armed only in the first progress call, so a signal arriving before that would probably leave the temporary behind. Writing late with `writeFileAtomically` avoids this, because by then the handlers are in place. The price is that a disk too full for the INI is discovered only after the build, which is acceptable for such a small file.

One kind of INI failure can still be caught early. With `--force`, VAXO.INI may exist as a folder or a device, and building a whole database before finding that out would be a waste. `refuseIrregularTarget` throws an `AppError` for exactly that case and does nothing when the path is absent or a regular file. I call it before the folder loop and give the same "Não é possível gravar o arquivo: " text that a failed write gives.

The database file needs the same care as the configuration, because an existing `fdb` also makes a run without `--force` stop. Whether `createDemoDatabase` removes its own partial file when it throws still has to be checked, so I do not rely on it. The code already computes `fresh`, which is true when no database existed beforehand. I move it ahead of the `try` block, and both the build failure and the INI failure go through a small lambda that deletes `fdb` when `fresh` holds. When a database was there before and `--force` was given, the lambda deletes nothing, because the file at that path may still be the user's old one.

The result of `installDefaultModel` is ignored today. It returns true when the folder holds a model afterwards, so a false result means the installation is incomplete, yet the command still prints the INI path and returns 0. I turn that into an error. I also move the call before the build, because it is quick and a failure there then costs nothing. The function leaves an existing model alone, so a model left by a run whose database fails later does not hinder the next attempt.

The year check belongs to the same problem. It accepts 2000 to 2100, while its own comment says that `createDemoDatabase` accepts 2005 to 2099. A year in the gap therefore passes, the folders and the INI are created, and only then is it refused. Using the narrower limits here means such a year creates nothing. The visible difference is the wording: the user now gets "Ano inválido: " followed by the value, instead of whatever the generator says.

Take `tcecv demo /tmp/x --year 2003` on an empty path. Under the present lines, 2003 is neither below 2000 nor above 2100, so `/tmp/x/ARQ2003/` is created and VAXO.INI is written with `Ano=2003` before the generator refuses the year. A second run with `--year 2016` then meets an existing configuration and is turned away. Under the new lines the first run stops with "Ano inválido: 2003" and leaves `/tmp/x` uncreated, so the second run proceeds normally.

Now take `--year 2016` where the build throws halfway. Today VAXO.INI stays behind with `Ano=2016`. With the new order there is no VAXO.INI, `/tmp/x/ARQ2016/VAXO2016.FDB` is removed if it was begun, and the same command can be repeated as it stands. The folders and the model remain, but neither of them blocks a new run. If the directory held an older VAXO.INI and `--force` was given, that file keeps its bytes. A successful run still ends with the same INI text and the same path on standard output.

Tests should pin down the failure paths. Years 2004 and 2100 should return 1 and create no directory, while 2005 and 2099 should pass the check. A build made to fail should leave no VAXO.INI and no new database, and under `--force` it should leave the previous INI unchanged. A folder named VAXO.INI with `--force` should fail before ARQ2016 exists. Finally, a GULMIR folder whose model cannot be written should give exit code 1. That last case needs care, because an unwritable folder is already caught by the `isWritable` test in the loop.

@@ -1,9 +1,11 @@
 /*
  * Implements the demo command. It checks DIR and the options and refuses to replace an existing
- * configuration or database without --force. It then creates the installation's folders and writes
- * VAXO.INI atomically. Next it builds the year's database through createDemoDatabase and installs
- * the default rich-text model. The first progress callback is where stop-on-signal cleanup is
- * armed, and the INI path is printed on success.
+ * configuration or database without --force. It then creates the installation's folders, installs
+ * the default rich-text model and builds the year's database through createDemoDatabase. VAXO.INI
+ * is written atomically as the last step, so a run that fails or is stopped before it leaves the
+ * configuration as it was; a failed run also removes a database that was not there before. The
+ * first progress callback is where stop-on-signal cleanup is armed, and the INI path is printed on
+ * success.
  */
 #include "commands.h"
 #include "config.h"
@@ -13,6 +15,7 @@
 #include "rtf/defaultmodel.h"
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include "atomicfile.h"
 #include <cstdio>
@@ -36,9 +39,10 @@
         return Commands::fail(QString::fromUtf8("Tamanho inválido: ") + size);
     bool ok = false;
     // The default year is the previous calendar year, and a value that is not a number fails
-    // toInt. createDemoDatabase narrows the accepted range further, to 2005–2099.
+    // toInt. The limits are those of createDemoDatabase, so that a year it would refuse stops here,
+    // before anything is created.
     const int year = Commands::option(args, "--year", QString::number(QDate::currentDate().year() - 1)).toInt(&ok);
-    if (!ok || year < 2000 || year > 2100)
+    if (!ok || year < 2005 || year > 2099)
         return Commands::fail(QString::fromUtf8("Ano inválido: ") + Commands::option(args, "--year"));
     const bool force = args.contains("--force");
 
@@ -52,6 +56,13 @@
     if (QFileInfo::exists(fdb) && !force)
         return Commands::fail(QString::fromUtf8("A base de dados já existe: ") + fdb
                               + QString::fromUtf8(" (use --force para recriá-la)"));
+    // The INI is written last, but a folder or device in its place (possible with --force) is
+    // refused now rather than after the build.
+    try {
+        refuseIrregularTarget(dir + "VAXO.INI");
+    } catch (const AppError &) {
+        return Commands::fail(QString::fromUtf8("Não é possível gravar o arquivo: ") + dir + "VAXO.INI");
+    }
     for (const QString &f : {dir, yearDir, dir + "RTM/", dir + "GULMIR/"}) {
         // mkpath succeeds for a folder that already exists, so the isWritable test is what catches
         // an existing folder that cannot be written.
@@ -59,18 +70,20 @@
             return Commands::fail(QString::fromUtf8("Não é possível criar o diretório: ") + f);
     }
 
-    // Stand-alone installation on the embedded engine; "/" on this host.
-    const QString ini = QStringLiteral("[VAXO]\nAno=%1\nSO_Servidor=LINUX\nCaminho_Base_Dados=%2\n"
-                                       "Diretorio_Servidor=%2\nTERMINAL_SERVICES=N\n")
-                            .arg(year)
-                            .arg(dir);
-    try {
-        // The INI is written before the database is built, so a failure in createDemoDatabase
-        // leaves the INI in place.
-        writeFileAtomically(dir + "VAXO.INI", ini.toUtf8());
-    } catch (const AppError &) {
-        return Commands::fail(QString::fromUtf8("Não é possível gravar o arquivo: ") + dir + "VAXO.INI");
-    }
+    // The model is quick to write, so it goes before the long build. One already there is kept,
+    // and one left by a run that fails later does not hinder the next.
+    if (!installDefaultModel(dir + "GULMIR/"))
+        return Commands::fail(QString::fromUtf8("Não é possível gravar o arquivo: ") + dir + "GULMIR/"
+                              + kNomeModeloQuadro4);
+
+    // When no database was here before, a file found at fdb after a failure is this run's own. It
+    // is removed, or the next run would be refused without --force.
+    const bool fresh = !QFileInfo::exists(fdb);
+    const auto failBuild = [&](const QString &message) {
+        if (fresh)
+            QFile::remove(fdb);
+        return Commands::fail(message);
+    };
 
     try {
         ConnectionParams creds;
@@ -82,7 +95,6 @@
         opt.seed = 20050009u;
         opt.overwrite = force;
         // The first step runs with the engine loaded: its signal handlers are in place.
-        const bool fresh = !QFileInfo::exists(fdb);
         bool stoppable = false;
         // The stoppable flag means arming happens on the first call only, at step 0.
         opt.progress = [&](int done, int total) {
@@ -99,10 +111,21 @@
         createDemoDatabase(fdb, opt, creds);
         std::fprintf(stderr, "\n");
     } catch (const AppError &e) {
-        return Commands::fail(e.message());
+        return failBuild(e.message());
     }
-    // The default model is installed only after the database was built without an AppError.
-    installDefaultModel(dir + "GULMIR/");
+
+    // Stand-alone installation on the embedded engine; "/" on this host.
+    const QString ini = QStringLiteral("[VAXO]\nAno=%1\nSO_Servidor=LINUX\nCaminho_Base_Dados=%2\n"
+                                       "Diretorio_Servidor=%2\nTERMINAL_SERVICES=N\n")
+                            .arg(year)
+                            .arg(dir);
+    try {
+        // Written only now that the model and the database are in place: until here an existing
+        // configuration is untouched.
+        writeFileAtomically(dir + "VAXO.INI", ini.toUtf8());
+    } catch (const AppError &) {
+        return failBuild(QString::fromUtf8("Não é possível gravar o arquivo: ") + dir + "VAXO.INI");
+    }
     std::printf("%s\n", (dir + "VAXO.INI").toUtf8().constData());
     return 0;
 }
